An export is meant to read all its rows from one read snapshot, so that they agree with each other, but the reader does not hold to that. If the transaction ends partway, for example because the server connection was made anew, a batch that still reads without an engine error is accepted, and the file can mix rows from different moments. Such a batch should fail with a clear message instead. An open that fails after the snapshot has begun, or a second open on the same reader, should also not leave the earlier snapshot and statement in place, since they can hold engine locks for no purpose.

The comment above `beginReadSnapshot()` states the promise: one snapshot for the whole export, so the rows agree with each other and the engine takes its locks once instead of once per batch. The code begins that snapshot in `open()`, and after that nothing in `read()` checks that it still exists. At the end of `read()` the one condition for accepting a batch is that `m_statement.error()` is empty. That tells me the query ran, but not that it ran inside the transaction that `open()` started.

These are different questions because the connection can outlive its transaction. `TConnection::ensureLink()` connects again when a server link broke, and `TStatement` is documented to prepare itself again after the connection was made anew. Whether a run of the statement triggers that reconnection by itself still has to be checked, but the two classes are clearly built so that a statement keeps working across it. A new session has no open transaction, so every later batch would see the data as it is at that moment. The file engine can probably get there too, since some severe errors make it roll back by itself, and a further `read()` would then run without a transaction.

Take an export of 600 ids, which needs three batches of at most 256 ids. Suppose the first batch is read in the snapshot, the server restarts, and the link is made anew before the second batch. Under the present lines the second query succeeds, the error text is empty, and `read()` goes on to fill `out` and report success. A rating changed between the two batches appears in its new state beside rows in their old state, and nothing tells the user. Under the new lines `m_connection.inTransaction()` is false after the second batch, so `read()` returns false with a message saying that the snapshot was lost.

I put that check after the rows have been stepped through and after the statement's own error has been examined. A check before the query would miss a connection that is replaced while this very batch runs, whereas a check afterwards covers both a loss before the batch and a loss during it. The order also matters for the message. When the engine itself reports a failure, its text explains more than mine does, so it should still be the one that reaches the caller. Because the check stands before `out.reserve(count)` and the loop that fills `out`, rows from outside the snapshot are not handed over.

Comparing `generation()` with the value it had at open would be another way to notice a new connection. It needs a stored number in the reader, and it would say nothing about a transaction that ended while the handle stayed the same. `inTransaction()` asks directly about the thing the promise rests on, and the destructor already relies on it to decide whether to roll back. Starting a fresh snapshot and carrying on would be worse than failing, because the batches already delivered belong to the old one.

The other half of the problem is in `open()`. When `prepare()` fails, the function copies the error and returns, although `beginReadSnapshot()` has already succeeded. The transaction then stays open until the reader is destroyed, and a reader that never became usable can go on holding what the engine granted it. The same could happen if `beginReadSnapshot()` fails after its transaction has started. I cannot rule that out from the call alone, and cleaning up there costs nothing, because the rollback happens only when a transaction is open.

A second `open()` on the same reader has a related weakness. It calls `m_connection.open()` straight away, while the statement from the first open may still be prepared and its snapshot still running. `TConnection::open()` probably closes the old handle first, but a handle with a live statement on it is an awkward thing to close. If that call fails, the statement of the earlier export would also still be there. Giving up the statement and the snapshot first makes the second open start from the same state as the first. On a new reader this step has nothing to finalize or roll back, just as the destructor already copes with a reader that was never opened.

So three places need the same two steps that the destructor performs: finalize the statement, then roll back if a transaction is open. I move them into one local function, `endSnapshot`, and let the destructor use it too, so the order is fixed in one place. The failure paths need one more precaution. `rollback()` may change the connection's error text, so the reason has to be copied into `*error` before the cleanup runs. A small helper, `failSnapshot`, does that and returns false. Both helpers take the connection and the statement as arguments, so the class declaration stays as it is.

For a caller whose snapshot holds, the results are the same: the same rows in the order of the ids, with deleted rows skipped. The visible difference is a failure with its own message where a batch used to be accepted without a transaction behind it. I keep the connection's address out of that message, because the text may be shown to a user and a server address can carry a password.

A test on a file database can open a reader, change a rating through a second connection between two batches, and expect the second batch to show the old value. Another can open the same reader twice with different kinds and check that the rows come from the second request. The lost snapshot is harder to provoke, since the connection is private to the reader. A server test that terminates the session between two `read()` calls should expect false and a non-empty error, whichever of the two messages arrives, and an empty `out`.

@@ -12,17 +12,42 @@
     return kind == Kind::Shops ? QStringLiteral("dianBaseSort") : QStringLiteral("pjInfo");
 }
 
+// Gives the statement back and ends the snapshot, when there is one. The statement goes
+// first, so no read is pending when the transaction ends.
+void endSnapshot(TConnection& connection, TStatement& statement)
+{
+    statement.finalize();
+    if (connection.inTransaction())
+        connection.rollback();
+}
+
+// Ends an open that failed once the snapshot may have begun; always false. The reason is
+// copied before the rollback, which may change the connection's error.
+bool failSnapshot(TConnection& connection, TStatement& statement, const QString& reason, QString* error)
+{
+    *error = reason;
+    endSnapshot(connection, statement);
+    return false;
+}
+
+// The error of a batch that was read without the export's transaction around it.
+QString lostSnapshotError()
+{
+    return QStringLiteral("the export's read snapshot was lost, its rows may no longer agree");
+}
+
 } // namespace
 
 TExportReader::~TExportReader()
 {
-    m_statement.finalize();
-    if (m_connection.inTransaction())
-        m_connection.rollback();
+    endSnapshot(m_connection, m_statement);
 }
 
 bool TExportReader::open(const TExportJob::Request& request, QString* error)
 {
+    // A reader opened again gives up its earlier export first, while the connection that
+    // export's statement belongs to is still there.
+    endSnapshot(m_connection, m_statement);
     if (!m_connection.open(request.databasePath) || !m_connection.tuneFor(TConnection::Use::OnePass)) {
         *error = m_connection.error();
         return false;
@@ -37,14 +62,10 @@
             .arg(exportlayout::recordColumns(m_kind).join(u','), sourceOf(m_kind), marks.join(u','));
     // One snapshot for the whole export: the rows agree with each other, and the engine
     // takes its locks once instead of once per batch. A server gone by now fails here.
-    if (!m_connection.beginReadSnapshot()) {
-        *error = m_connection.error();
-        return false;
-    }
-    if (!m_statement.prepare(m_connection, sql)) {
-        *error = m_statement.error();
-        return false;
-    }
+    if (!m_connection.beginReadSnapshot())
+        return failSnapshot(m_connection, m_statement, m_connection.error(), error);
+    if (!m_statement.prepare(m_connection, sql))
+        return failSnapshot(m_connection, m_statement, m_statement.error(), error);
     m_columns = m_statement.columnCount() - 1;
     m_raw.resize(static_cast<size_t>(std::max(0, m_columns)));
     return true;
@@ -82,6 +103,13 @@
         *error = m_statement.error();
         return false;
     }
+    // A connection made anew serves the statement again, but outside the snapshot: its rows
+    // may be newer than those of the batches before. Asked after the rows are read, so that
+    // a loss during this batch is seen too.
+    if (!m_connection.inTransaction()) {
+        *error = lostSnapshotError();
+        return false;
+    }
     out.reserve(count);
     for (size_t i = from; i < from + count; ++i) {
         auto it = m_found.find(ids[i]);
